Reals that a double cannot hold are sometimes misread by `realValue`. A long row of digits with a small negative exponent comes back as zero although the number is far too large. A tiny fraction with a positive exponent comes back as nothing although it should be zero. A number too small for a double is also accepted when stray characters follow it. Numbers too small should read as zero with their sign, numbers too large as nothing, and text with anything behind the number as nothing, so that callers do not take a wrong zero for a value.

`std::from_chars` gives the same `std::errc::result_out_of_range` for a number too large for a double and for one too small. `realValue` therefore asks `tooSmall` which of the two it has: the small one becomes a signed zero, and the large one becomes `std::nullopt`. The problem lies in how `tooSmall` decides, and in the fact that `realValue` acts on its answer before checking where the parse ended.

When the text has an exponent, `tooSmall` looks at nothing but the exponent's sign. That is right for text such as "1E-999", but the size of a number depends on the digits and the exponent together. The clear-text encoding does not force a single digit before the point, so a mantissa can be long enough to outweigh its exponent. The branch for text without an exponent is sound, because an integer part of zeros then really does mean a small number.

Take a 1 followed by 400 zeros and then "E-5". The value is 1E395, so `from_chars` reports it out of range. The present `tooSmall` sees the minus sign and answers true, and `realValue` returns 0.0 for a huge number. The opposite case is "0." followed by 400 zeros and "1E+5", which is 1E-396. Its exponent does not start with a minus sign, so the answer is false and the result is `std::nullopt` instead of 0.0.

The better question is at which power of ten the first nonzero digit stands once the exponent is applied. In the first example that digit stands at power 400, and adding -5 gives 395, which is not negative, so the number is too large. In the second it stands at power -401, and adding 5 gives -396, so the number is too small. The sign of the sum is enough, because a number reported out of range lies far from 1 on one side or the other. The exact limits of a double do not have to appear in the code. Text without an exponent follows the same rule with an exponent of 0, so the two separate branches are no longer needed.

I considered testing the converted `number` instead, for instance for zero or infinity. The standard leaves that variable unmodified when the result is out of range, so it would say nothing reliable. Parsing again with `strtod` would bring in the locale, which the header promises to keep out. Working from the text avoids both.

The exponent itself needs care, since its digits may not fit 64 bits. "1E99999999999999999999" is such a case: reading the exponent as `std::int64_t` fails with an out-of-range error of its own. I then take a large bound with the sign of the exponent, and I clamp exponents that do fit to the same bound, so that adding the digit's position cannot overflow. The exponent may also carry a plus sign, which integer `from_chars` rejects, so it goes through `withoutPlus` first. A mantissa without any nonzero digit needs no handling, because zero is never out of range.

The second fault is one of order. For "1E-999X", `from_chars` stops at the X and reports out of range, and the present code returns 0.0 before it compares `end` with the end of the text. A number within range followed by the same X gives `std::nullopt`. Comparing `end` first makes both behave alike, and it also means that `tooSmall` sees only text that was parsed completely.

Tests should pin down both long-mantissa examples, the small one also with a minus sign to check for -0.0, as well as "1E-999X" and the oversized exponent in both directions. "1E-999" should still give 0.0 and "1E999" should still give nothing. Several callers use `value_or(0)`, so for them a number that is too large still ends up as 0. The difference matters to callers that look at whether there is a value at all.

@@ -1,9 +1,11 @@
 #include "model/step/syntax/Numbers.hpp"
 #include "model/step/syntax/Value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace model::step {
 
@@ -14,11 +16,32 @@
     return text.starts_with('+') ? text.substr(1) : text;
 }
 
-/// from_chars reports numbers too small for a double like those too large; the former are zero.
+/// The exponent as written, 0 where there is none. Held within bounds that leave room to add a digit's position.
+std::int64_t writtenExponent(std::string_view digits) {
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::size_t mark = digits.find_first_of("Ee");
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view text = withoutPlus(digits.substr(mark + 1));
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -bound : bound;
+    return std::clamp(exponent, -bound, bound);
+}
+
+/// The power of ten at which the first digit other than zero stands, without the exponent: 1 for "12.5", -2 for "0.05".
+/// There has to be such a digit.
+std::int64_t leadingPower(std::string_view digits) {
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("Ee"));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return first < point ? point - first - 1 : point - first;
+}
+
+/// from_chars reports numbers too small for a double like those too large; the former are zero. Only for numbers so
+/// reported: they are far from 1, and never zero themselves. The exponent alone does not tell, as the digits before or
+/// behind the point may outweigh it.
 bool tooSmall(std::string_view digits) {
-    const std::size_t exponent = digits.find_first_of("Ee");
-    if (exponent != std::string_view::npos) return digits.substr(exponent + 1).starts_with('-');
-    return digits.substr(0, digits.find('.')).find_first_of("123456789") == std::string_view::npos;
+    return leadingPower(digits) + writtenExponent(digits) < 0;
 }
 
 /// Digits with a decimal exponent, as a person would write the number: without an exponent as long as the zeros that
@@ -48,8 +71,9 @@
     const std::string_view digits = withoutPlus(value.text);
     double number = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (end != digits.data() + digits.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range && tooSmall(digits)) return digits.starts_with('-') ? -0.0 : 0.0;
-    if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(number)) return std::nullopt;
+    if (error != std::errc{} || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
